The tests for the BGRA to planar 4:2:0 conversion exercise strides that equal the row width exactly: the planes always have tight rows, and so do the noise images. A conversion that ignored the strides it is given, or that wrote past the end of a row, could still pass. Please cover images and planes with padding after each row, top-down and bottom-up, both for the agreement with the portable routine and for the nearest-level colour check. The tests should also fail if a conversion writes into the planes' padding. The existing tight cases must stay covered.

The conversion takes a source stride, a luma stride and a chroma stride, and each of them is a separate promise to the caller. The tests feed it one special case of all three. `SPlanes::Picture` sets `yStride` to `width` and `chromaStride` to `width / 2`, the constructor sizes the vectors to match, and both noise tests pass a source stride of four bytes per pixel times the width. An encoder's frame buffers probably have padded rows, so the untested case is likely to be the usual one in practice.

The weakness is that with tight rows a wrong stride and a right one are the same number. Suppose the routine advanced its luma pointer by `width` instead of `yStride`. In the 64 by 32 noise test the second row belongs at offset 64 either way, so every comparison holds. The same goes for a routine that derives the chroma stride by halving the luma stride, because 32 is both the half and the correct value.

Comparing against the portable routine does not close this gap. If both routines shared the mistake, `fast.y` and `portable.y` would still be equal, even with padding present. So I want padded rows in two places: in the byte comparison, where the awkward widths are, and in the floating-point check, whose expected values do not come from either conversion.

The second gap is writing too far. A vectorised loop that stores sixteen luma bytes for a two-pixel row would run past the four-byte vector of the 2 by 2 case, and the equality checks look only at what is inside the vectors. With padding owned by the same vector and filled with a known byte, an overrun into it becomes visible.

For that fill I choose 0xFE, named `kFill`. Luma lies in 16..235 and chroma in 16..240, so no correct sample can be 254. A random or zero-initialised fill would be weaker: the vectors start at zero today, which is also out of range, but zero is what a careless clear or a partly filled register tends to leave behind. The planes hold `kFill` everywhere before the conversion, so a sample that is never written also stands out against its expected level.

The padding amounts need to differ from one another. `kPadded` uses 20 bytes for the source, 13 for luma and 7 for each chroma plane. At width 64 the strides become 276, 77 and 39. Half of 77 is 38 in integer arithmetic, so a chroma stride taken from the luma stride is wrong by one byte per row, and a luma stride taken from the source stride would be 69. I keep the source padding at a multiple of four so that pixels stay whole 32-bit units, which is how a BGRA image is normally laid out.

Take the 64 by 32 case with the mistake from above. Today the luma vector has 2048 bytes, the second row starts at 64, and the faulty routine passes. With 13 bytes of padding the vector has 2464 bytes and the second row belongs at offset 77. The faulty routine writes that row from 64 on, so it overwrites the padding, and the floating-point check reads the sample for x = 13 where it expects the one for x = 0. On noise that mismatch fails almost at once.

The source side works in a similar way. With a stride of 276, the bytes at 256 to 275 are padding, which amounts to five pixels of near-white. A routine that stepped by 256 would read them as the start of row 1 and give a luma of 234 there, while the check expects the level of whatever noise pixel sits at byte 276.

`NoiseBgra` needs some care here. If it simply ran the generator over the larger buffer, padded and tight images would hold different pixels, and the 0.52 tolerance would be applied to data it has not been applied to before. I would rather skip the padding without taking a generator step. One seed then gives the same pixels at any padding, the tight buffers keep the bytes they have today, and a failure that appears only in the padded run points at the layout and not at the colours.

The noise check against the equations also runs only top-down at present. The header defines a negative stride as the bottom-up case, so I let the check take a direction and have its `at` helper address pixels from the top row with the signed stride, just as the interface describes. Because the height is even, reversing the rows keeps the same pairs of rows together, so each 2 by 2 block still averages the same four pixels and the tolerance needs no change.

To reuse that check I turn its body into a function, `ExpectNearestStudioLevels`, and call it from tests. Wrapping the body in a loop would work as well, but it would re-indent the whole calculation and hide the small differences that matter, namely the two index expressions that must use `yStride` and `chromaStride`. The original test name stays and runs the tight top-down layout, so that case is still checked against the equations. A second test runs the padded layout in both directions.

In the comparison with the portable routine, I put the padding into `SCase` and list each of the six sizes twice, once tight and once padded. The seed still depends only on width and height. Both results are checked for overwritten padding, since equal planes would not show that both routines had written there. For 18 by 4 this covers 52 luma bytes and 14 bytes in each chroma plane, 80 in all. The messages name only the size and the direction, so a scoped trace adds the three padding amounts; otherwise the tight and padded failures would look the same.

`SPlanes` takes the padding as an argument that defaults to tight rows, so constructions with just a width and a height keep the sizes and strides they have now. The member order matters more than before: the vector sizes are computed from the strides, and `v` is copied from `u`. The strides therefore have to be declared ahead of the planes, and the comment on the struct has to say so. The count of overwritten padding belongs in this struct, since it alone knows where each row ends.

One assumption is left, that the conversion leaves padding alone; the header does not say so in words. I think it is a safe expectation. The present tests hand over vectors that end exactly at the last sample, so writing past the last row would already be out of bounds, and a routine probably treats its last row like the others. Padding may also belong to someone else when a picture is a window into a larger frame, so it is worth pinning down.

@@ -3,7 +3,9 @@
  * for byte, the colour equations in floating point, and fixed codes for plain colours. A last test
  * covers images stored bottom row first. Each test fills a BGRA buffer, converts it into an
  * SPlanes through the pointers Picture gives, and compares the planes. The buffers come from fixed
- * seeds or plain fills, so a failure repeats exactly.
+ * seeds or plain fills, so a failure repeats exactly. Some buffers have padding after each row, in
+ * amounts that differ between the BGRA image, the luma plane and the chroma planes. It must not
+ * change any sample, and the conversion must leave the planes' padding as it was.
  */
 #include "components/filters/bgra_planar_conversion.h"
 
@@ -15,33 +17,65 @@
 
 namespace {
 
-// Owns the three planes of one picture. v takes its size from u, so u must stay declared before
-// it; the pointers Picture returns hold only while this object lives and its vectors keep their
-// size.
+// Fills row padding, and the planes before a conversion. It lies outside both studio ranges
+// (16..235 and 16..240), so no correct sample can pass for an untouched byte.
+constexpr std::uint8_t kFill = 0xFE;
+
+// Bytes from the end of one row to the start of the next, in the BGRA image and in the planes.
+struct SRowPadding {
+  int source, luma, chroma;
+};
+
+constexpr SRowPadding kTight = {0, 0, 0};
+// The amounts differ, and the chroma stride is not half the luma stride, so a stride worked out
+// from the width or from another buffer's stride puts rows in the wrong place.
+constexpr SRowPadding kPadded = {20, 13, 7};
+
+// Owns the three planes of one picture. The planes take their sizes from the strides and v is
+// copied from u, so the members must stay declared in this order; the pointers Picture returns
+// hold only while this object lives and its vectors keep their size.
 struct SPlanes {
-  SPlanes(int width, int height)
-      : width(width), height(height), y(static_cast<std::size_t>(width) * height),
-        u(static_cast<std::size_t>(width / 2) * (height / 2)), v(u.size()) {}
+  SPlanes(int width, int height, const SRowPadding& padding = kTight)
+      : width(width), height(height), yStride(width + padding.luma), chromaStride(width / 2 + padding.chroma),
+        y(static_cast<std::size_t>(yStride) * height, kFill),
+        u(static_cast<std::size_t>(chromaStride) * (height / 2), kFill), v(u) {}
   SPlanarPicture Picture() {
     SPlanarPicture p;
     p.y = y.data();
     p.u = u.data();
     p.v = v.data();
-    p.yStride = width;
-    p.chromaStride = width / 2;
+    p.yStride = yStride;
+    p.chromaStride = chromaStride;
     return p;
   }
-  int width, height;
+  // Counts the padding bytes of all three planes that no longer hold kFill.
+  std::size_t OverwrittenPadding() const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      if (i % yStride >= static_cast<std::size_t>(width) && y[i] != kFill) ++count;
+    }
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      if (i % chromaStride < static_cast<std::size_t>(width / 2)) continue;
+      if (u[i] != kFill) ++count;
+      if (v[i] != kFill) ++count;
+    }
+    return count;
+  }
+  int width, height, yStride, chromaStride;
   std::vector<std::uint8_t> y, u, v;
 };
 
-std::vector<std::uint8_t> NoiseBgra(int width, int height, std::uint32_t seed) {
-  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
-  for (std::uint8_t& byte : bgra) {
+// Padding takes no step of the generator, so one seed gives the same pixels at any padding.
+std::vector<std::uint8_t> NoiseBgra(int width, int height, std::uint32_t seed, const SRowPadding& padding) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t stride = rowBytes + padding.source;
+  std::vector<std::uint8_t> bgra(stride * height, kFill);
+  for (std::size_t i = 0; i < bgra.size(); ++i) {
+    if (i % stride >= rowBytes) continue;
     // A linear congruential step modulo 2^32; the top byte is kept because the low bits of such a
     // generator repeat after short cycles.
     seed = seed * 1664525u + 1013904223u;
-    byte = static_cast<std::uint8_t>(seed >> 24);
+    bgra[i] = static_cast<std::uint8_t>(seed >> 24);
   }
   return bgra;
 }
@@ -49,36 +83,49 @@
 TEST(BgraPlanarConversion, SimdGivesThePortableBytesAtEveryWidthAndDirection) {
   struct SCase {
     int width, height;
+    SRowPadding padding;
   };
   // 720 and 16 are whole multiples of 16 pixels; 18, 30, 6 and 2 are not, so they also exercise
-  // whatever is left at a row's end.
-  for (const SCase c : {SCase{720, 6}, SCase{18, 4}, SCase{2, 2}, SCase{16, 2}, SCase{30, 8}, SCase{6, 10}}) {
-    const std::vector<std::uint8_t> bgra = NoiseBgra(c.width, c.height, static_cast<std::uint32_t>(c.width * 31 + c.height));
-    const std::ptrdiff_t stride = 4 * c.width;
+  // whatever is left at a row's end. Each size runs with tight and with padded rows.
+  for (const SCase c : {SCase{720, 6, kTight}, SCase{18, 4, kTight}, SCase{2, 2, kTight}, SCase{16, 2, kTight},
+                        SCase{30, 8, kTight}, SCase{6, 10, kTight}, SCase{720, 6, kPadded}, SCase{18, 4, kPadded},
+                        SCase{2, 2, kPadded}, SCase{16, 2, kPadded}, SCase{30, 8, kPadded}, SCase{6, 10, kPadded}}) {
+    SCOPED_TRACE(testing::Message() << "row padding " << c.padding.source << "/" << c.padding.luma << "/"
+                                    << c.padding.chroma);
+    const std::uint32_t seed = static_cast<std::uint32_t>(c.width * 31 + c.height);
+    const std::vector<std::uint8_t> bgra = NoiseBgra(c.width, c.height, seed, c.padding);
+    const std::ptrdiff_t stride = 4 * c.width + c.padding.source;
     for (const bool bottomUp : {false, true}) {
       const std::uint8_t* top = bottomUp ? bgra.data() + stride * (c.height - 1) : bgra.data();
-      SPlanes fast(c.width, c.height), portable(c.width, c.height);
+      SPlanes fast(c.width, c.height, c.padding), portable(c.width, c.height, c.padding);
       ConvertBgraToPlanar420(top, bottomUp ? -stride : stride, c.width, c.height, fast.Picture());
       ConvertBgraToPlanar420Portable(top, bottomUp ? -stride : stride, c.width, c.height, portable.Picture());
       EXPECT_EQ(fast.y, portable.y) << c.width << "x" << c.height << " bottom-up " << bottomUp;
       EXPECT_EQ(fast.u, portable.u) << c.width << "x" << c.height << " bottom-up " << bottomUp;
       EXPECT_EQ(fast.v, portable.v) << c.width << "x" << c.height << " bottom-up " << bottomUp;
-    }
-  }
-}
-
-TEST(BgraPlanarConversion, EverySampleIsTheNearestStudioLevel) {
+      EXPECT_EQ(fast.OverwrittenPadding(), 0u) << c.width << "x" << c.height << " bottom-up " << bottomUp;
+      EXPECT_EQ(portable.OverwrittenPadding(), 0u) << c.width << "x" << c.height << " bottom-up " << bottomUp;
+    }
+  }
+}
+
+// Converts a noise image with the given row padding and direction, and checks every sample against
+// the colour equations.
+void ExpectNearestStudioLevels(const SRowPadding& padding, bool bottomUp) {
   const int width = 64, height = 32;
-  const std::vector<std::uint8_t> bgra = NoiseBgra(width, height, 7);
-  SPlanes planes(width, height);
-  ConvertBgraToPlanar420(bgra.data(), 4 * width, width, height, planes.Picture());
-  auto at = [&](int x, int y, int c) { return double(bgra[static_cast<std::size_t>(y * width + x) * 4 + c]); };
+  const std::vector<std::uint8_t> bgra = NoiseBgra(width, height, 7, padding);
+  const std::ptrdiff_t rowStep = 4 * width + padding.source;
+  const std::ptrdiff_t stride = bottomUp ? -rowStep : rowStep;
+  const std::uint8_t* top = bottomUp ? bgra.data() + rowStep * (height - 1) : bgra.data();
+  SPlanes planes(width, height, padding);
+  ConvertBgraToPlanar420(top, stride, width, height, planes.Picture());
+  auto at = [&](int x, int y, int c) { return double(top[y * stride + x * 4 + c]); };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double luma = 16 + 219.0 / 255 * (0.299 * at(x, y, 2) + 0.587 * at(x, y, 1) + 0.114 * at(x, y, 0));
       // Rounding to the nearest level is off by at most 0.5; the other 0.02 leaves room for small
       // differences in the coefficients.
-      ASSERT_LE(std::abs(planes.y[static_cast<std::size_t>(y * width + x)] - luma), 0.52) << x << "," << y;
+      ASSERT_LE(std::abs(planes.y[static_cast<std::size_t>(y * planes.yStride + x)] - luma), 0.52) << x << "," << y;
     }
   }
   for (int y = 0; y < height / 2; ++y) {
@@ -92,10 +139,21 @@
       // margin.
       const double cb = 128 + 224.0 / 255 * (-0.168736 * mean[2] - 0.331264 * mean[1] + 0.5 * mean[0]);
       const double cr = 128 + 224.0 / 255 * (0.5 * mean[2] - 0.418688 * mean[1] - 0.081312 * mean[0]);
-      const std::size_t k = static_cast<std::size_t>(y * (width / 2) + x);
+      const std::size_t k = static_cast<std::size_t>(y * planes.chromaStride + x);
       ASSERT_LE(std::abs(planes.u[k] - cb), 0.52) << x << "," << y;
       ASSERT_LE(std::abs(planes.v[k] - cr), 0.52) << x << "," << y;
     }
+  }
+}
+
+TEST(BgraPlanarConversion, EverySampleIsTheNearestStudioLevel) {
+  ExpectNearestStudioLevels(kTight, false);
+}
+
+TEST(BgraPlanarConversion, PaddedRowsGiveTheNearestStudioLevelsInBothDirections) {
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    ExpectNearestStudioLevels(kPadded, bottomUp);
   }
 }
 
